OpenURL relies on a single default program, xdg-open. If that program is missing, or starts and then quickly exits with an error, the store, settings and results links do nothing on a desktop that may still have a usable browser command.

With the default setup, the game should go on to other common browser commands in both cases, and log a warning when an opener quickly exits with an error. A program chosen through SetLinkOpenerProgram must remain the sole choice, the hook must keep receiving the same argv, and headless runs must still start nothing.

Links keeps one program name, initialised to kDefaultOpener, which is "xdg-open". OpenURL builds a single argv from that name and the address and ends with return Spawn(argv). The whole feature therefore depends on one external command being installed and working on the player's machine.

That command can fail in two ways. It may not start at all, in which case Spawn logs "could not start" and returns false. Or it may start and then give up, for instance because it finds no browser it knows how to run. The comment in Spawn already admits that a zero rc does not tell whether the link opened. In the second case ReapOpeners receives the exit status from waitpid, but it only compares the returned pid and throws the status away.

The callers cannot make up for this. The pause menu, the results screen and the main menu all call OpenURL and ignore its result, so a failed opener looks to the player like a dead button. Even a caller that checked the result would learn nothing about the second failure, because OpenURL has returned true long before the child exits. The recovery belongs here, where the children are tracked.

I replace the single default with an ordered list: xdg-open, then sensible-browser, then x-www-browser. The first stays first because it respects the desktop's own preference. The other two are conventional command names on some Linux distributions, and each takes the address as its only argument. That matters because the documented contract says the link is passed as the one argument, unchanged and without a shell. A command that needs a subcommand before the address would break that promise, so I leave such commands out.

A program set through SetLinkOpenerProgram has to stay exclusive. Someone who names a program wants that program, and a test that points at a fixture script must not have a real browser started behind it. I let an empty Links::program mean "use the default list", which fits the setter well, since an empty argument already restores the default. It also means that an explicit "xdg-open" is taken literally and gets no fallbacks, whereas comparing the name with the default could not tell the two situations apart.

LaunchOpener handles the first failure. It takes the programs in order, calls Spawn for each, and stops at the first one that starts. Spawn now returns the pid, or 0 on failure, so that the bookkeeping sits in one place. The record of a started opener holds its pid, its name, the address, the programs still untried and the start time. Storing the untried programs in the record means that a later SetLinkOpenerProgram call does not alter a launch already under way.

The second failure can only be noticed when the child is collected. Waiting for the child inside OpenURL would be simpler, but it would stall the frame, and an opener may run for as long as the browser does. ReapOpeners already runs in the BeginFrame phase and before each new launch, so it is the natural place to look at the status and move on to the next program. The player probably notices no more than a short delay.

Not every nonzero exit should cause a retry. If the opener stays in the foreground as the browser itself, it may exit with an error an hour later, when the player closes it, and opening the same page again then would be baffling. I therefore count a nonzero exit as a failed opening only when it is collected less than ten seconds after the start. An opener killed by a signal is not retried either, because it may already have shown the page. The limit is measured when the child is collected, so a very long frame can hide an early failure, and I accept that in exchange for never blocking.

There is a trap in the container handling. LaunchOpener appends to L().children, and doing that from inside the std::erase_if predicate would modify the vector while it is being traversed. So the predicate only copies failed records into a separate vector, and the launches happen after the erase is complete. I copy instead of moving because the predicate is not supposed to modify the elements it examines.

A retry also happens later than the OpenURL call that caused it, so the conditions may have changed in between. If a hook has been installed or the application has become headless, starting a program would break what those settings promise. ReapOpeners checks both before it launches a fallback. It still logs the failure, and then the remaining programs for that link are dropped.

Take an accepted link in a windowed session on a machine without xdg-open but with sensible-browser. Under the present lines, Spawn logs that it could not start xdg-open, OpenURL returns false, and nothing else happens. Under the new lines the same warning appears, then sensible-browser is started with the address, and OpenURL returns true. It returns false only when none of the programs can be started.

Now suppose xdg-open is installed but exits with status 3 after a fifth of a second. Today OpenURL returns true, the next ReapOpeners call after the exit removes the pid, and the log says nothing about the failure. With the new lines OpenURL still returns true, and that collection logs "OpenURL: xdg-open exited with status 3" and starts sensible-browser with the same address. If the status were 0, or if the exit were collected after twelve seconds, the record would simply be removed, as it is today.

Two results are visible beyond the fallback itself. The early-exit warning also appears for a program set through SetLinkOpenerProgram, because knowing that a chosen opener failed is just as useful, although nothing else is started in its place. And OpenURL can now return true where a missing xdg-open used to make it return false. The hook is still called before the headless check and receives the first program and the address, so with the default setup it sees xdg-open and the link exactly as before.

A test can put small scripts with the default names in a temporary directory and point PATH at it. With xdg-open absent, the sensible-browser script should receive the address and OpenURL should return true. With an xdg-open script that exits with 3, the fallback should run after some frames, and the warning should be in the log. Further cases should pin that a failing program set by name starts no fallback, that an opener exiting with 0 starts nothing further, and that turning headless on before the failure is collected prevents the retry. The script cases have to keep running frames until the child has exited, because collection never waits for it.

@@ -2,8 +2,9 @@
  * Provides the quit flag, link opening through a child process, and the memory size with its
  * overrides. OpenURL checks the address, then offers it to the hook, and only then considers
  * starting a program. Started openers are remembered by pid and collected without blocking, at
- * each frame's start and before the next launch. Launch state and test overrides are cleared by
- * separate reset hooks.
+ * each frame's start and before the next launch. By default several openers are tried in order: the
+ * next one gets the link when one cannot be started or soon exits with an error. Launch state and
+ * test overrides are cleared by separate reset hooks.
  */
 #include "engine/platform/application.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,12 +29,25 @@
 namespace engine {
 namespace {
 
-constexpr const char* kDefaultOpener = "xdg-open";
+// In order of preference. Each takes the link as its one argument.
+constexpr const char* kDefaultOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// An error exit within this time means the link did not open. A later one is more likely a browser
+// that ran in the foreground and was closed, and must not bring the page up again.
+constexpr std::chrono::seconds kOpenerFailsWithin{10};
+
+struct Opener {
+  pid_t pid = 0;
+  std::string program;
+  std::string url;
+  std::vector<std::string> fallbacks;  // programs still to try if this one fails
+  std::chrono::steady_clock::time_point started;
+};
 
 struct Links {
-  std::string program = kDefaultOpener;
+  std::string program;  // empty: the default openers
   Application::LinkOpenerHook hook;
-  std::vector<pid_t> children;  // openers not yet reaped
+  std::vector<Opener> children;  // openers not yet reaped
 };
 Links& L() {
   static Links l;
@@ -41,19 +56,39 @@
 
 int memoryOverride = 0;
 
+// The programs to try, best first; never empty. One set by name is the only choice.
+std::vector<std::string> OpenerPrograms() {
+  if (!L().program.empty()) return {L().program};
+  return {std::begin(kDefaultOpeners), std::end(kDefaultOpeners)};
+}
+
+bool LaunchOpener(std::vector<std::string> programs, const std::string& url);
+
 // With WNOHANG, waitpid returns 0 for an opener still running, which stays listed. One that has
 // exited, or is no longer our child (ECHILD), is dropped. Without this, finished openers would
-// remain as zombies.
+// remain as zombies. The link of an opener that soon exited with an error goes to its next fallback.
 void ReapOpeners() {
   auto& kids = L().children;
-  std::erase_if(kids, [](pid_t pid) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<Opener> failed;
+  std::erase_if(kids, [&](const Opener& kid) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    pid_t r = waitpid(kid.pid, &status, WNOHANG);
+    if (r == kid.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+        now - kid.started < kOpenerFailsWithin) {
+      LogWarning(fmt::format("OpenURL: {} exited with status {}", kid.program, WEXITSTATUS(status)));
+      failed.push_back(kid);
+    }
+    return r == kid.pid || (r < 0 && errno == ECHILD);
   });
-}
-
-bool Spawn(const std::vector<std::string>& argv) {
+  // Launching adds to the list of children, so it waits until the erase is over. A hook or headless
+  // mode may have been set since the first launch, and neither lets a program start.
+  if (L().hook || Application::isHeadless()) return;
+  for (Opener& kid : failed) LaunchOpener(std::move(kid.fallbacks), kid.url);
+}
+
+// Returns the pid of the started program, or 0 if it could not be started.
+pid_t Spawn(const std::vector<std::string>& argv) {
   // These pointers borrow the strings in argv, and the list must end in a null pointer.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -64,10 +99,24 @@
   // not tell whether the link opened.
   if (rc != 0) {
     LogWarning(fmt::format("OpenURL: could not start {}: {}", argv[0], std::strerror(rc)));
-    return false;
-  }
-  L().children.push_back(pid);
-  return true;
+    return 0;
+  }
+  return pid;
+}
+
+// Hands the link to the first of the programs that starts and remembers the rest as its fallbacks.
+// False if none of them starts.
+bool LaunchOpener(std::vector<std::string> programs, const std::string& url) {
+  while (!programs.empty()) {
+    std::string program = std::move(programs.front());
+    programs.erase(programs.begin());
+    const pid_t pid = Spawn({program, url});
+    if (pid == 0) continue;
+    L().children.push_back({pid, std::move(program), url, std::move(programs),
+                            std::chrono::steady_clock::now()});
+    return true;
+  }
+  return false;
 }
 
 [[maybe_unused]] const bool kInit = [] {
@@ -109,10 +158,12 @@
     return false;
   }
   Log(fmt::format("OpenURL: {}", url));
-  std::vector<std::string> argv{L().program, std::string(url)};
-  // The hook comes before the headless test, so headless runs can still observe the argv.
+  const std::string link(url);
+  std::vector<std::string> programs = OpenerPrograms();
+  // The hook comes before the headless test, so headless runs can still observe the argv. It gets
+  // the argv of the first choice.
   if (L().hook) {
-    L().hook(argv);
+    L().hook({programs.front(), link});
     return true;
   }
   if (headless_) return true;
@@ -124,11 +175,12 @@
     return true;
   }
   ReapOpeners();
-  return Spawn(argv);
+  return LaunchOpener(std::move(programs), link);
 }
 
 void Application::SetLinkOpenerProgram(std::string program) {
-  L().program = program.empty() ? kDefaultOpener : std::move(program);
+  // An empty name brings the default openers back.
+  L().program = std::move(program);
 }
 
 void Application::SetLinkOpenerHook(LinkOpenerHook hook) { L().hook = std::move(hook); }
